The starter rule for merciful judgment and the envenom and rescue recipes repeat the ability name in every ability condition. A misspelling in one of them still builds, but the rule then asks about a different ability. Let ability rules name their ability once and refer to it with the short words known, ready and cost. The rules that come out must stay exactly the same.

The cleric rule writes "merciful judgment" four times: once in the cast command and once each after `ability-known`, `ability-ready` and `ability-mana-cost`. The envenom and rescue recipes repeat their names after `ability-known` in the same way. These are plain string literals, so the compiler cannot notice when one copy differs from the others. If someone typed "ability-ready mercifull judgment", the rule would still be built, and its ready condition would simply ask about an ability that probably does not exist.

I want a helper, `abilityRule`, that takes the ability as its own argument and gives three bare words a meaning: "known", "ready" and "cost" become `ability-known`, `ability-ready` and `ability-mana-cost` of that ability. The command stays a separate argument because it does not follow from the name: merciful judgment needs "cast '...'", envenom is the bare word, and rescue carries the `$attacked` target. The interval stays optional, with `kStarterEvery` as its default, so the cleric rule can keep its 4.1.

I could expand the words in the condition string before it is parsed, but that needs another loop that splits on semicolons. Instead I let `rule` build the list and then replace the entries that equal what `condition` makes of a bare word. Comparing the whole entry matters for "ready", which is also a condition kind of its own. Something like "ready summon" carries a value, so it differs from the bare word and is left alone. A rule that uses the short words must therefore go through `abilityRule`; passed to `rule` directly, they would not be expanded.

For the cleric rule, the present text "level-atleast 12; ability-known merciful judgment; ..." gives five conditions: the level, the three ability conditions and mana-above 50. The new text "level-atleast 12; known; ready; cost; mana-above 50" gives the same five in the same order, because each entry is replaced in place. For rescue, "known; i-am-tank 1; ally-attacked 1" turns its first entry into `ability-known` with the value "rescue", which is what the long form gives today. In envenom I leave `missing-affect envenom` written out, since it names an affect, which need not share its name with the ability.

The output has to be identical, not merely equivalent. The profile store keeps a fingerprint of the starter rules in `starterAnswers` and compares fingerprints of rule lists, so a changed order or value in the cleric rule could look like an edited rotation. A test should pin the complete `when` array of `clericStarterRules()` and of the envenom and rescue recipes with literal values, including the order and the 4.1 interval. Comparing the function with itself would miss an expansion that goes wrong. Such a test should also confirm that no condition with the kind "known", "ready" or "cost" is left in those three rules.

@@ -151,13 +151,35 @@
   });
 }
 
+namespace {
+
+// A rule built around one ability. In `written`, the bare words "known", "ready" and "cost" stand
+// for ability-known, ability-ready and ability-mana-cost of that ability.
+Json abilityRule(std::string_view id, std::string_view ability, std::string_view command, std::string_view written,
+                 double every = kStarterEvery) {
+  struct Word {
+    std::string_view word;
+    std::string_view kind;
+  };
+  static constexpr Word kWords[] = {
+      {"known", "ability-known"}, {"ready", "ability-ready"}, {"cost", "ability-mana-cost"}};
+  Json r = rule(id, command, written, every);
+  for (auto& c : r["when"]) {
+    // Only a word without a value matches, so "ready summon" keeps its own meaning.
+    for (const auto& w : kWords)
+      if (c == condition(w.word, {})) c = condition(w.kind, ability);
+  }
+  return r;
+}
+
+}  // namespace
+
 // clang-format off
 Json clericStarterRules() {
-  // ability-mana-cost takes a text value (the ability name), so it stays a string; mana-above 50
-  // becomes the number 50. Its interval is 4.1 instead of the default.
-  return Json::array({rule("cl-judgment", "cast 'merciful judgment'",
-                           "level-atleast 12; ability-known merciful judgment; ability-ready merciful judgment; "
-                           "ability-mana-cost merciful judgment; mana-above 50", 4.1)});
+  // The ability conditions take a text value (the ability name), so it stays a string; mana-above
+  // 50 becomes the number 50. Its interval is 4.1 instead of the default.
+  return Json::array({abilityRule("cl-judgment", "merciful judgment", "cast 'merciful judgment'",
+                                  "level-atleast 12; known; ready; cost; mana-above 50", 4.1)});
 }
 
 // A rule with no conditions: its "when" is an empty array.
@@ -298,9 +320,11 @@
   if (name == "merciful-judgment") return Recipe{without(clericStarterRules()[0]), false};
   if (name == "envenom") {
     // Passes an empty id, which the lambda then removes.
-    return Recipe{without(rule("", "envenom", "ability-known envenom; weapon-can-envenom 1; missing-affect envenom; movement-atleast 15"))};
-  }
-  if (name == "rescue") return Recipe{without(rule("", "rescue $attacked", "ability-known rescue; i-am-tank 1; ally-attacked 1"))};
+    return Recipe{without(abilityRule("", "envenom", "envenom",
+                                      "known; weapon-can-envenom 1; missing-affect envenom; movement-atleast 15"))};
+  }
+  if (name == "rescue")
+    return Recipe{without(abilityRule("", "rescue", "rescue $attacked", "known; i-am-tank 1; ally-attacked 1"))};
   if (name == "phantom-clone") {
     // Uses an interval of 2 instead of the default.
     return Recipe{without(rule("", "phantomclone", "level-atleast 27; shadow-atleast 40; missing-affect phantom clone", 2))};
